The colour scheme tests leave several rules open at the values where they change. The derived entries need checking at the luminances where the contrast colour changes direction and where the lit face reaches its cap. The readability limit must hold for each of the five colours before the text colour, and light text on a dark scheme must be accepted. Scheme numbers far outside both ranges, the user-scheme query, and settings text with an empty or invalid entry before the last one also need cases. Otherwise an off-by-one or a skipped entry could go unnoticed.

The rules under test are mostly comparisons against a limit, and such rules break at the limit itself or at a position that nobody tried. Several of the present cases do not go there. I want cases for those places without changing the program, so every expectation has to follow from the header's stated rules or from what the tests already assert.

The derivation is the weakest spot. The last check of the derivation test takes built-in scheme 2 and expects 0x080808 for entry 6, which is one good hand-worked value. The rest of that test probably runs over the built-in schemes, so which luminances get tried depends on the colours someone picked for those schemes. If none of them has luminance 118 or 119 in entry 1 or 3, a comparison that is wrong by one passes unnoticed.

So I choose the luminances myself. For the contrast entries 7 and 9, a base luminance of 118 goes up by 80 to 198, while 119 goes down by 80 to 39. If the comparison let 119 go up as well, the result would be 199, far from the 39 that I write in the table. For entry 8 the interesting area is the cap at 239: luminance 198 gives 238, 199 gives exactly 239, and 200 would give 240 and is held at 239. I also include 0 and 239 as the ends of the scale.

I write these results as plain numbers and do not repeat the comparison and the cap in the new test. A table row such as 119, 159, 39 can be checked by eye, and it cannot share a mistake with a formula copied from the implementation. Only the final step from luminance back to a colour goes through HlsToRgb. The file's opening comment already explains that the conversions are taken as given, and that comment has to speak of more than one derivation test now.

I need base colours with an exact luminance. Writing grey constants by hand would mean repeating the conversion's rounding in my head, and HlsToRgb followed by RgbToHls might not return the same number because both use integer division. Searching the 256 greys for one whose RgbToHls luminance matches avoids both problems. The greys are more closely spaced than the luminance scale, so each step should have one. If a step had none, the helper reports a failure and does not quietly test black.

I leave entry 6 out of the new table. Black has its special value, and the check on scheme 2 holds it. For a colour that is almost black, subtracting 5 also ends at 0, and the header does not say whether the fixed grey applies there too. Asserting either answer would turn a guess into a requirement, so I set only entries 1 and 3 and look only at entries 7, 8 and 9.

The readability test has a similar gap in position. Its closing lines vary close[2], where 0x101010 is just accepted and 0x0E0E0E is refused. The header says that each of the first five colours must differ from the sixth by at least 15. A loop that stopped one entry early would still treat entry 2 correctly and would never look at entry 4. Running the same two greys through entries 0 to 4 of the good scheme closes that gap: for example, 0x0E0E0E in entry 4 is not tried in those closing lines, and now it must be refused.

The same rule speaks of a difference, which has no direction. The limit cases shown there place a lighter colour against black text. I add a scheme with five black entries and white text, which must pass. If the luminances were subtracted in one order without taking the absolute value, this scheme would be refused although it is as readable as can be. The limit itself is already fixed by the two greys, so one clear case is enough for the direction.

For scheme numbers, the table already holds the neighbours of both ranges, such as 8, 999 and 1006. What it lacks is anything far away, so I add the smallest and largest int, which must both become 0. I take them from std::numeric_limits, which needs the limits header. The present lines call only Normalize, although IsUserScheme describes the second of the two ranges. Checking it in the same loop ties the two together: 1005 is a user scheme, while 7 and 1006 are not. The expected answer comes from the table's output column, because an accepted number of at least USER_FIRST is a user scheme.

The refused settings texts break mostly at the ends. One is short, one is empty, one has a bad first character, one has an empty last entry and one uses semicolons. None of them goes wrong in the middle with commas in place. A parser that skipped an empty field or carried on past a bad one deserves a case, so I add an empty first entry, an empty third entry and an x as the fourth entry. In each of these only five values can be found, and the header demands six, so refusal follows from the stated rule.

Those new texts go through the loop that exists, which probably also checks that the output keeps its known colours after a refusal. That makes 1,2,3,x,5,6 more useful than a plain return-value check, because three good values come before the bad one. The comment that names the texts in turn has to name the new ones as well. I do not add seven entries or lower-case digits, since the header does not settle clearly what happens to them.

No existing check is dropped or loosened, and each new one states a value the rules already promise. SCOPED_TRACE names the luminance or the entry position in the new loops, so a failure points at the exact limit. What the tests pin down is therefore the 118 and 119 turn, the cap at 239, all five positions of the readability rule with both directions of contrast, and refusals in the middle of a setting.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour scheme rules: which scheme numbers count, what the built-in sets hold, how
  * entries 6 to 9 follow from the base entries, which schemes are readable enough, and how a user
- * scheme is written to text and read back. The derivation test works out its expected values with
- * the HLS conversions themselves, so it tests the rules laid on top of them and not the
+ * scheme is written to text and read back. The derivation tests work out their expected values
+ * with the HLS conversions themselves, so they test the rules laid on top of them and not the
  * conversions.
  */
 #include "ui/ColorSchemes.h"
@@ -10,6 +10,8 @@
 #include "ui/ColorHls.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace ColorSchemesTestLocal {
@@ -20,10 +22,14 @@
     // back to 0.
     const struct { int in, out; } cases[] = {
         {0, 0}, {7, 7}, {8, 0}, {-1, 0}, {999, 0}, {1000, 1000}, {1005, 1005}, {1006, 0},
+        // Numbers far from both ranges fall back as well.
+        {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ColorSchemes::Normalize(c.in), c.out);
+        // The user schemes are exactly the accepted numbers of the upper range.
+        EXPECT_EQ(ColorSchemes::IsUserScheme(c.in), c.out >= ColorSchemes::USER_FIRST);
     }
 }
 
@@ -66,6 +72,44 @@
     EXPECT_EQ(ColorSchemes::Derive(ColorSchemes::BuiltIns(false)[2].colors)[6], 0x080808u);
 }
 
+// A grey of the given luminance. The 256 greys lie closer together than the steps of the luminance
+// scale, so every step has one.
+static UiColor GreyOfLuminance(int luminance)
+{
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t channel = static_cast<uint8_t>(level);
+        const UiColor grey = UiRgb(channel, channel, channel);
+        if (RgbToHls(grey).luminance == luminance)
+            return grey;
+    }
+    ADD_FAILURE() << "no grey of luminance " << luminance;
+    return 0;
+}
+
+// The built-in colours need not lie on the limits of the rules, so this test places greys there.
+// The resulting luminances are written out instead of being worked out by the same formula.
+TEST(ColorSchemes, DerivedEntriesAtTheLuminanceLimits)
+{
+    // `lit` is the luminance of entry 8, `contrast` that of entries 7 and 9. The contrast turns
+    // round between 118 and 119; the lit face reaches its cap at 199.
+    const struct { int in, lit, contrast; } cases[] = {
+        {0, 40, 80}, {118, 158, 198}, {119, 159, 39}, {198, 238, 118},
+        {199, 239, 119}, {200, 239, 120}, {239, 239, 159},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const UiColor grey = GreyOfLuminance(c.in);
+        const Hls h = RgbToHls(grey);
+        SchemeBase base = ColorSchemes::DefaultUserScheme(false);
+        base[1] = grey;
+        base[3] = grey;
+        const SchemeColors e = ColorSchemes::Derive(base);
+        EXPECT_EQ(e[7], HlsToRgb(h.hue, c.contrast, h.saturation));
+        EXPECT_EQ(e[8], HlsToRgb(h.hue, c.lit, h.saturation));
+        EXPECT_EQ(e[9], HlsToRgb(h.hue, c.contrast, h.saturation));
+    }
+}
+
 TEST(ColorSchemes, LuminanceRuleRefusesUnreadableSchemes)
 {
     SchemeBase good = ColorSchemes::DefaultUserScheme(false);
@@ -81,6 +125,19 @@
     // accepted above.
     close[2] = 0x0E0E0E;
     EXPECT_FALSE(ColorSchemes::PassesLuminanceRule(close));
+
+    // The same limit holds for each of the five entries before the text colour.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        SchemeBase one = good;
+        one[i] = 0x101010;
+        EXPECT_TRUE(ColorSchemes::PassesLuminanceRule(one));
+        one[i] = 0x0E0E0E;
+        EXPECT_FALSE(ColorSchemes::PassesLuminanceRule(one));
+    }
+    // Only the size of the difference counts, so the text may also be the lighter side.
+    const SchemeBase lightText = {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF};
+    EXPECT_TRUE(ColorSchemes::PassesLuminanceRule(lightText));
 }
 
 TEST(ColorSchemes, UserSchemeSettingRoundTripsWithBytesReversed)
@@ -95,8 +152,10 @@
     EXPECT_EQ(back, colors);
 
     // In turn: one entry short, empty, a character that is not a hex digit, an empty last entry,
-    // and the wrong separator.
-    const char* bad[] = {"FF0000,00FF00,0000FF,563412,EFCDAB", "", "x,1,2,3,4,5", "1,2,3,4,5,", "1;2;3;4;5;6"};
+    // the wrong separator, an empty first entry, an empty entry in the middle, and a bad character
+    // after three good entries.
+    const char* bad[] = {"FF0000,00FF00,0000FF,563412,EFCDAB", "", "x,1,2,3,4,5", "1,2,3,4,5,", "1;2;3;4;5;6",
+                         ",2,3,4,5,6", "1,2,,4,5,6", "1,2,3,x,5,6"};
     for (const char* t : bad) {
         SCOPED_TRACE(t);
         // Filled with known colours so that a partial write shows. "1,2,3,4,5," breaks only at its
